Reading an id file from disk and reading the same bytes from memory each spell out the whole sequence for themselves: checking the start of the bytes, splitting them into fields, reporting an error, decoding the ids and counting those left out. A rule changed in one can easily be missed in the other, and the two must agree. Please give both readers one shared sequence, and simplify the repeated branches in field ending and in decoding along the way. Ids, left-out counts, error texts and accepted encodings must stay as they are.

The weakness is that the sequence from bytes to IdFileResult exists twice. parseIdFile calls byteOrderMark, returns early if the skip is negative, feeds an IdFieldSplitter, finishes it, tests its error, decodes the fields and copies leftOut. readIdFile does the same steps in the same order, only interleaved with a read loop. The two differ in where the bytes come from and in how an error is worded, and nothing else in them has a reason to differ.

This matters because the two functions are expected to agree. The export test and the fuzz target both run parseIdFile and readIdFile, and the batch input goes through readIdFile. If someone adds a step after splitting, or changes when the mark is looked at, they have to remember the second place, and a fuzz run on the in-memory function would then exercise a sequence that the file reader does not share.

The copy in readIdFile is also the harder one to follow. It carries a first flag, a local error string inside the loop and a separate skip variable, and it has two exits for bad content: a return from inside the loop when byteOrderMark refuses the bytes, and a break followed by a check of splitter.error() after the loop. All of that is state of the parsing, not of the reading, so the loop is the wrong owner for it.

I therefore introduce a small class in the anonymous namespace, IdFileParser, which owns the splitter, the encoding, the error and the knowledge of whether it is still at the start. Its feed takes a chunk as a QByteArray, and its finish returns an IdFileResult. parseIdFile becomes a parser fed once with all the bytes. readIdFile becomes a read loop that feeds the parser and then puts the path in front of whatever error comes out.

An obvious alternative is to let readIdFile read the whole file and call parseIdFile. I reject it because the present loop reads in 64 KiB chunks, so a huge file is never held in memory at once, and one mistaken file choice should not cost more than that. Another alternative is to give IdFieldSplitter the encoding and the mark check. That would mix the splitting of fields on ASCII separators with questions of encoding, which the present code keeps apart, so a thin layer on top of the splitter seems the better home.

The mark check depends on the first chunk being large enough. The present loop has a comment saying that the first read of a regular file is a full chunk or the whole file, and that assumption still has to hold. I state the requirement on feed itself, since that is where it now applies, and I keep a short comment in the loop saying why the reads meet it. parseIdFile meets it trivially, because its first chunk is everything.

Take the bytes EF BB BF followed by "a,b" with the encoding on Auto. At present parseIdFile gets a skip of 3 from byteOrderMark and feeds the splitter the remaining three bytes, which gives the ids "a" and "b", and readIdFile does the same inside its first-chunk branch. With the parser, feed computes the same skip of 3 while m_atStart is true and passes on the same three bytes, so the ids are again "a" and "b" with leftOut 0 from both functions.

For content that byteOrderMark refuses, say bytes beginning FF FE, the skip is negative. Today parseIdFile returns the bare message in result.error, while readIdFile passes the message to fail, which wraps it in the text that names the path. In the new form feed stores the message in m_error and returns false, finish returns a result holding only that error, and readIdFile sends result.error through fail. The bare text in one case and the wrapped text in the other stay as they are.

An error found by the splitter in the middle of a file follows the same route. Its feed returns false, the parser copies the splitter's error, the loop breaks, and finish returns without decoding anything. Today the code calls splitter.finish() before it looks at the error, and I look at the error first. This makes no difference to the result, because a failed read gives no ids and a leftOut of 0 in either order. A failing file.read still returns at once through fail with file.errorString().

An empty file deserves a thought, because the two readers reach it differently. In readIdFile the first read returns 0, so feed is never called, while parseIdFile does call feed, with an empty array. In both cases finish sees an empty m_error, finishes a splitter that has received no bytes and returns no ids and no error. This matches the present behaviour, where the loop also breaks before the mark check when n is 0.

The fail lambda no longer needs to clear result.ids. In the present code nothing fills the ids before any call to fail, so the clear has no effect. I let the lambda build its own IdFileResult, which makes it plain that a failure carries only a message, and it frees the name result for what the parser returns at the end of the function.

Two smaller repetitions belong to the same clean-up. In take, a line end and a comma outside quotes each have their own branch with the same body, endField and return. I join them into one condition with a comment that states the rule. For the input "a,b",c with the first item in double quotes, the first comma arrives in State::Quoted, so the condition is false before and after, and the second comma ends the field in both. A line feed ends the field whatever the state is, because its part of the condition does not look at m_state.

In decodeFields the same loop over fields is written once per encoding. I work out a single utf8 flag first and run one loop that picks utf8Field or decode936. The flag keeps the short-circuit order of the present condition, so isValidUtf8 still runs only when the choice is Auto. It also runs once for the whole list and not once per field, which matters because one invalid field must switch all the ids to code page 936.

Tests should pin down that the two readers agree, since this is the point of the work. For the same bytes, readIdFile and parseIdFile should give equal ids and leftOut for a file with a UTF-8 mark, an empty file and a file longer than one 64 KiB chunk, with a quoted field lying across the chunk boundary. For refused bytes, the file reader's message should contain the in-memory message after the path. The public signatures and defaults do not change, so the callers need no attention.

@@ -81,11 +81,8 @@
             m_error = nulError();
             return;
         }
-        if (c == '\r' || c == '\n') {
-            endField();
-            return;
-        }
-        if (c == ',' && m_state != State::Quoted) {
+        // A line end ends any field, a comma only one that is not inside quotes.
+        if (c == '\r' || c == '\n' || (c == ',' && m_state != State::Quoted)) {
             endField();
             return;
         }
@@ -176,14 +173,10 @@
 {
     QStringList ids;
     ids.reserve(fields.size());
-    if (encoding == IdFileEncoding::Utf8 ||
-        (encoding == IdFileEncoding::Auto && isValidUtf8(fields))) {
-        for (const QByteArray &field : fields)
-            ids.append(utf8Field(field));
-    } else {
-        for (const QByteArray &field : fields)
-            ids.append(decode936(field));
-    }
+    const bool utf8 = encoding == IdFileEncoding::Utf8 ||
+                      (encoding == IdFileEncoding::Auto && isValidUtf8(fields));
+    for (const QByteArray &field : fields)
+        ids.append(utf8 ? utf8Field(field) : decode936(field));
     return ids;
 }
 
@@ -214,6 +207,49 @@
         return 3;
     return 0;
 }
+
+// The one way from an id file's bytes, fed in chunks, to its result: the check of the file's
+// start, the splitting into fields and their decoding.
+class IdFileParser
+{
+public:
+    IdFileParser(int maxIds, IdFileEncoding encoding) : m_splitter(maxIds), m_encoding(encoding) {}
+
+    // False on an error; nothing more is to be fed then. The first chunk must hold all that
+    // byteOrderMark() looks at: the file's first 512 bytes, or the whole file when shorter.
+    bool feed(const QByteArray &chunk)
+    {
+        qsizetype skip = 0;
+        if (m_atStart) {
+            m_atStart = false;
+            skip = byteOrderMark(chunk, m_encoding, &m_error);
+            if (skip < 0)
+                return false;
+        }
+        if (!m_splitter.feed(chunk.constData() + skip, chunk.size() - skip))
+            m_error = m_splitter.error();
+        return m_error.isEmpty();
+    }
+
+    // The ids and the number left out, or the error alone.
+    IdFileResult finish()
+    {
+        IdFileResult result;
+        result.error = m_error;
+        if (!result.ok())
+            return result;
+        m_splitter.finish();
+        result.ids = decodeFields(m_splitter.fields(), m_encoding);
+        result.leftOut = m_splitter.leftOut();
+        return result;
+    }
+
+private:
+    IdFieldSplitter m_splitter;
+    IdFileEncoding m_encoding;
+    QString m_error;
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -231,27 +267,15 @@
 
 IdFileResult parseIdFile(const QByteArray &bytes, int maxIds, IdFileEncoding encoding)
 {
-    IdFileResult result;
-    const int skip = byteOrderMark(bytes, encoding, &result.error);
-    if (skip < 0)
-        return result;
-    IdFieldSplitter splitter(maxIds);
-    splitter.feed(bytes.constData() + skip, bytes.size() - skip);
-    splitter.finish();
-    if (!splitter.error().isEmpty()) {
-        result.error = splitter.error();
-        return result;
-    }
-    result.ids = decodeFields(splitter.fields(), encoding);
-    result.leftOut = splitter.leftOut();
-    return result;
+    IdFileParser parser(maxIds, encoding);
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 IdFileResult readIdFile(const QString &path, int maxIds, IdFileEncoding encoding)
 {
-    IdFileResult result;
     auto fail = [&](const QString &reason) {
-        result.ids.clear();
+        IdFileResult result;
         result.error = inUserLanguage(QStringLiteral("无法读取买家ID文件 %1：%2"),
                                       QStringLiteral("cannot read the id file %1: %2"))
                            .arg(QDir::toNativeSeparators(path), reason);
@@ -264,34 +288,19 @@
     if (!openRegularFile(path, &file, &reason))
         return fail(reason);
 
-    IdFieldSplitter splitter(maxIds);
+    IdFileParser parser(maxIds, encoding);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    bool first = true;
     for (;;) {
         qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
             return fail(file.errorString());
-        if (n == 0)
-            break;
-        qsizetype skip = 0;
-        if (first) {
-            first = false;
-            // The first read of a regular file is a full chunk or the whole file, so the mark is
-            // entirely in it.
-            QString error;
-            skip = byteOrderMark(QByteArray::fromRawData(chunk.constData(), qsizetype(n)), encoding,
-                                 &error);
-            if (skip < 0)
-                return fail(error);
-        }
-        if (!splitter.feed(chunk.constData() + skip, qsizetype(n) - skip))
-            break;
-    }
-    splitter.finish();
-    if (!splitter.error().isEmpty())
-        return fail(splitter.error());
-    result.ids = decodeFields(splitter.fields(), encoding);
-    result.leftOut = splitter.leftOut();
+        // The first read of a regular file is a full chunk or the whole file, as feed() needs.
+        if (n == 0 || !parser.feed(QByteArray::fromRawData(chunk.constData(), qsizetype(n))))
+            break;
+    }
+    IdFileResult result = parser.finish();
+    if (!result.ok())
+        return fail(result.error);
     return result;
 }
 
